In the stage tables, a unit's starting position can be given as a frame name of the unit layout model, but its route cannot. The order's target row takes only a target unit id or typed x coordinates, so moving a marker in the layout means working out the numbers again by hand.

Allow that row to hold a comma-separated list of layout frame names, up to eight, with each frame that is found becoming a waypoint on the ground plane in the order written. Rows holding unit ids or coordinates must keep working as they do now.

PlaceAndSpawn already knows how to turn a layout frame name into a position, but only for where the unit stands. For the order it distinguishes two cases: text starting with "MU" goes through ParseHexCode into unit.targetId, and anything else is treated as up to eight x coordinates with the z coordinates in the next row. A frame name falls into the second case, where no number can be read from it. The x values then keep their preset, which lies beyond the 999900 limit, so the name contributes nothing to the route.

The need is therefore a third reading of the same row. The frame lookup is written inline in the placement branch, including the detail that index 0 is a valid frame and kNoIndex means there is none. I don't want a second copy of that, so I move it into a helper, LayoutFrame, which returns false and leaves its output alone when there is no object manager or no such frame. The placement branch ignores the result, so m keeps the identity matrix for an unknown name, exactly as it does today.

The waypoint reading goes into its own helper, FrameWaypoints, called between the "MU" test and the coordinate branch. I considered a prefix or a separate row to mark frame names. The placement row takes bare names, though, and a bare name in the order row has no useful meaning at present, so a new marker would only give table authors one more thing to remember. Accepting a list instead of a single name matches the coordinate form, which also describes up to eight points.

Compatibility decides the order of the checks. "MU" is still tested first, so a frame whose name begins with those letters can't be used as the first name in the list. FrameWaypoints then gives up at once if the text begins with something sscanf accepts as a number, or if it is "NULL". When it finds no frame at all it also returns false with waypointCount still 0, and the original text goes on to the coordinate branch untouched. Tables with ids or coordinates therefore get what they get now. The price is that a frame name starting with a digit, or with letters that %f accepts such as "inf" or "nan", can't start the list.

Take the row "GATE_A, GATE_B", with the frames at (1200, 35, -400) and (300, 0, 900). Under the present lines no x coordinate is read, and all eight stay at the preset. Under the new lines the first waypoint is (1200, 0, -400), the second is (300, 0, 900) and waypointCount is 2. The height of 35 is dropped on purpose, because the route is meant to lie on the ground plane. The row "100,200" still parses as a number at its start, so FrameWaypoints returns false and the coordinate branch handles it as before.

A misspelt name in the middle of a list needs a decision. With "GATE_A,GATE_X,GATE_B" and no frame GATE_X, I leave that one out and keep the other two. Failing the entry would be harsher than the placement branch, which tolerates an unknown frame. Ending the list there would lose good points after the bad one. Empty names are skipped as well, and spaces before a name are ignored, since coordinate lists tolerate them too. The loop stops at kEntryWaypoints, which is 8, so a longer list can't run past the waypoints array.

Nothing else has to change for the model's lifetime. The lookup uses the same unitLayoutModel as the placement, within the same call. The waypoints land in the same fields of UnitRecord as typed coordinates, so the spawner probably needs no knowledge of where they came from.

A test should pin down the two-frame list with its order, the zero height and the count of 2. It should also cover a list with one unknown name in the middle, a list of nine known names giving eight waypoints, and unchanged results for a "MU" id and for a coordinate row. One more case worth holding is a placement name without a frame, which must still give the identity matrix now that the lookup has moved.

@@ -168,6 +168,44 @@
     return first + 2;
 }
 
+// Gives the world matrix of the layout model's frame `name`. Returns false, with out unchanged,
+// when there is no object manager or no such frame.
+bool LayoutFrame(const SlgWorld& w, StageLoader::Model layout, const char* name, D3DXMATRIX* out) {
+    if (w.objectManager == nullptr) return false;
+    XMath::Matrix frame;
+    // The call answers the frame's index (0 is a frame), or kNoIndex with the matrix unset.
+    const unsigned long index = w.objectManager->GetFrameIndex(layout, name);
+    if (index == Farhollow::kNoIndex ||
+        w.objectManager->GetFrameWorldMatrix(layout, index, frame) != index) {
+        return false;
+    }
+    *out = FromEngineMatrix(frame);
+    return true;
+}
+
+// Appends a waypoint at height 0 for each layout frame in a comma-separated list of names; a name
+// without a frame is left out. Returns false when the text starts with a number, is "NULL" or
+// names no frame at all, and the unit is then unchanged.
+bool FrameWaypoints(const SlgWorld& w, StageLoader::Model layout, const char* text,
+                    stagerec::UnitRecord* unit) {
+    float number = 0.0f;
+    if (stagetext::IsNullName(text) || std::sscanf(text, "%f", &number) == 1) return false;
+    uint32_t count = 0;
+    while (count < uint32_t(stagerec::kEntryWaypoints)) {
+        text += std::strspn(text, " ");
+        const std::string name(text, std::strcspn(text, ","));
+        D3DXMATRIX m{};
+        if (!name.empty() && LayoutFrame(w, layout, name.c_str(), &m)) {
+            unit->waypoints[count++] = D3DXVECTOR3{m.m[3][0], 0.0f, m.m[3][2]};
+        }
+        text += name.size();
+        if (*text == 0) break;
+        ++text;
+    }
+    if (count != 0) unit->waypointCount = count;
+    return count != 0;
+}
+
 // Turns an id into a handle. An unknown id gives a default handle, so callers test the handle or
 // the object behind it before using it.
 SlgHandle FindUnit(SlgWorld& w, uint16_t id, bool wide) {
@@ -384,23 +422,13 @@
     stagerec::UnitRecord& unit = cur.unit;
     const int r = cur.row;
     char text[260];
-    Farhollow::CMObjMgr* objects = w.objectManager;
 
     D3DXMATRIX m = IdentityMatrix();
     // A usable name in row r + 4 takes the placement from that frame of the layout model. If the
     // frame isn't found, the identity matrix stays and the unit stands at the origin without an
     // error. Only a missing or null name leads to the 16 numbers in row r + 5.
     if (stagetext::ReadText(t, r + 4, text, 255) && !stagetext::IsNullName(text)) {
-        if (objects != nullptr) {
-            XMath::Matrix frame;
-            const Model layout = unitState->unitLayoutModel;
-            // The call answers the frame's index (0 is a frame), or kNoIndex with the matrix unset.
-            const unsigned long index = objects->GetFrameIndex(layout, text);
-            if (index != Farhollow::kNoIndex &&
-                objects->GetFrameWorldMatrix(layout, index, frame) == index) {
-                m = FromEngineMatrix(frame);
-            }
-        }
+        (void)LayoutFrame(w, unitState->unitLayoutModel, text, &m);
     } else {
         if (!stagetext::ReadText(t, r + 5, text, 255)) return kUnitSubFailed;
         float v[16] = {};
@@ -485,11 +513,12 @@
     unit.waypointCount = 0;
     if (unit.order != 0) {
         if (!stagetext::ReadText(t, r + 12, text, 255)) return kUnitSubFailed;
-        // Text starting with "MU" is the id of a target unit. Anything else is read as up to eight
-        // x coordinates, with the matching z coordinates in the next row.
+        // Text starting with "MU" is the id of a target unit. Otherwise it may list up to eight
+        // frames of the layout model. Anything else is read as up to eight x coordinates, with the
+        // matching z coordinates in the next row.
         if (text[0] == 'M' && text[1] == 'U') {
             unit.targetId = stagetext::ParseHexCode(text);
-        } else {
+        } else if (!FrameWaypoints(w, unitState->unitLayoutModel, text, &unit)) {
             float x[8], z[8];
             // Presets the coordinates to a value beyond the 999900 limit tested below, so that
             // entries not in the text can be told from real ones.
